Let the page ask the media server to save a file instead of playing it. Today the query of a file address is dropped, and a file answer gets no Content-Disposition here. The page's origin differs from the server's, so a link's download attribute is not honoured either. When a file address carries a `download` query parameter, a successful answer should be an attachment under the file's own name, or under the parameter's value when one is given, accented names included. Relay addresses, error answers and file addresses without the parameter must behave as they do now.

The media server exists so that the page can load local files by address, and each answer it gives today is meant to be displayed or played. I want the page to be able to say, in the address itself, that the file is to be saved. The address is the natural place for this, because a plain link or a navigation cannot attach a request header of its own.

The usual client-side answer would be the download attribute on a link, but browsers honour it only for same-origin addresses. The pages live under `app://localhost` and the server answers on `http://127.0.0.1` with a port, so the two are never the same origin. In that situation the browser goes by Content-Disposition, which is something only the server can send.

The cause of the gap is easy to locate. `split_target` cuts the target at the first "?" or "#", keeps what comes before as `parts.path`, and forgets the rest. `route` then reads only the `path` member and returns whatever `serve_token_file` produces. Anything written after the "?" therefore has no influence on which file is served or on how the answer is labelled.

I start by having `TargetParts` carry the query as well. After the path is taken, what remains of the target is empty or begins with "?" or "#". If it begins with "?", the query runs from the next character up to a "#" or the end. If it begins with "#", there is no query, and a later "?" belongs to the fragment. When `find('#')` gives `npos`, subtracting one still leaves a huge count, which `substr` clamps to the end of the text. The path itself is computed exactly as before, so the choice between the relay and the files does not move.

Next I need to find one parameter in the query. A substring search for "download" would also match `downloads=1` or a value that happens to contain the word, so I split the query on "&" and compare the whole name before "=". The result is an optional view: no value when the parameter is absent, and an empty view for both `download` and `download=`. That distinction matters, because an empty value is a legitimate request that means "use the file's own name". If the parameter is repeated, the first one counts.

The name comes either from the parameter or from the path. I percent-decode the chosen text first and only then keep what follows the last "/". The order matters for a path whose slashes are themselves encoded: cutting before decoding would leave the folders inside the name. Without any slash, `rfind` returns `npos`, adding one gives zero, and the name is kept whole. `shell::percent_decode` already does this job for the relay segments, so I reuse it. It probably leaves "+" alone, which means that the page should encode spaces as `%20`, as `encodeURIComponent` does.

The header value needs care, because a file name on Linux can hold quotes, accents or even a line break. I send two forms. `filename` is a quoted ASCII approximation for clients that understand nothing else, and `filename*` is the exact name in the extended form of RFC 8187, which current browsers prefer. Sending the raw name alone in quotes would be shorter, but an accented name would then depend on each client's guess about the character set, and a quote inside the name would end the string early.

For the approximation, I replace control characters, non-ASCII characters, the quote, the backslash and "%" by "_". The percent sign is in that list because some clients decode it even inside the plain form. Continuation bytes of UTF-8 are skipped, so an accented letter becomes a single "_" instead of two. In the extended form, every byte outside the set the standard allows is percent-encoded, so a line break in a name becomes `%0A` and the header stays on one line.

Take the target `/<token>/home/a/%C3%A9t%C3%A9.mp4?download`. Under the present lines, the path is everything before the "?", and the answer from `serve_token_file` is returned untouched. Under the new lines, the path is the same, the query is `download`, the parameter's value is empty, and the name decodes to `été.mp4`. A 200 answer then carries `attachment; filename="_t_.mp4"; filename*=UTF-8''%C3%A9t%C3%A9.mp4`.

With the query `v=2&download=final%20cut.mp4`, the present lines again ignore everything after the "?". The new lines pass over the field `v=2`, take `final%20cut.mp4` as the value, and produce `attachment; filename="final cut.mp4"; filename*=UTF-8''final%20cut.mp4`. A query such as `v=2` on its own contains no `download` field, so the answer goes out exactly as `serve_token_file` made it.

The header belongs only on answers that carry the file. `serve_token_file` supports byte ranges and conditional requests, so I add the header for 200 and 206 and leave every other status alone. A 404 labelled as an attachment could lead a browser to save an empty file under the name of the missing one, and a 304 has nothing to save. I need no test on the method: a HEAD request that succeeds describes the same answer that GET would give.

I apply this in `route`, after the relay branch, and not inside the file-serving function. `route` already holds the split target, while `serve_token_file` is handed the path without its query beside the unsplit request, and having it act on the query would mean changing a function declared elsewhere. The relay branch returns before the query is looked at, which is right, since its playlists and segments are fetched by the audio engine and not saved by the user. I expect `serve_token_file` to set no Content-Disposition of its own, and that is worth checking.

One small case remains in the naming: a parameter value that ends in "/" leaves an empty name. Quoting an empty file name would be odd, so the value is then just `attachment`, and the browser derives a name from the address. `media_server_url` still returns the same address; only its comment gains a word about the query, because whoever builds a file address starts from there.

A test should request a real temporary file and pin down the exact header for the bare parameter, for a given name, and for an accented name. It should also check that the header is present on a 206, and absent from a 404, from an address without the parameter and from one with `downloads`. A target with `#?download` deserves a case too, since the fragment comes first there and the parameter must not count.

@@ -2,8 +2,10 @@
  * Runs the loopback media server and decides how each request is answered. MediaServer binds its
  * listener in the constructor, and run then hands every request to answer_media_request. There the
  * Host is checked first, OPTIONS is answered directly, and other requests go to the audio relay or
- * to the token-guarded files, depending on the path. The cross-origin headers are added last, to
- * whatever answer came back. The routes are set before serving starts and only read afterwards.
+ * to the token-guarded files, depending on the path. A file address with a "download" query
+ * parameter is answered as an attachment, for the browser to save. The cross-origin headers are
+ * added last, to whatever answer came back. The routes are set before serving starts and only
+ * read afterwards.
  */
 #include "media_server/server.hpp"
 
@@ -37,11 +39,13 @@
   return true;
 }
 
-// The target split into the authority of an absolute-form target (empty otherwise) and the
-// path without its query.
+// The target split into the authority of an absolute-form target (empty otherwise), the path
+// without its query, and the query without its "?" (empty when there is none). A fragment is
+// in neither.
 struct TargetParts {
   std::string_view authority;
   std::string_view path;
+  std::string_view query;
 };
 
 TargetParts split_target(std::string_view target) {
@@ -56,7 +60,25 @@
     }
   }
   parts.path = target.substr(0, target.find_first_of("?#"));
+  target.remove_prefix(parts.path.size());
+  // Without a "#" the count stays far beyond the end, and substr stops there.
+  if (target.starts_with('?')) parts.query = target.substr(1, target.find('#') - 1);
   return parts;
+}
+
+// The value of the first parameter called `name` in a query ("a=1&b"), still percent-encoded:
+// empty for a parameter without a value, nothing when the query does not name it.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    const auto field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const auto equals = std::min(field.find('='), field.size());
+    if (field.substr(0, equals) == name) {
+      return field.substr(std::min(equals + 1, field.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 bool host_allowed(const HttpRequest& request, std::uint16_t port) {
@@ -76,6 +98,53 @@
   return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
 }
 
+// The name a download is saved under: the one asked for, else the file's own. Both arguments are
+// still percent-encoded.
+std::string download_name(std::string_view requested, std::string_view path) {
+  const auto name = shell::percent_decode(requested.empty() ? path : requested);
+  // Cut after decoding, since the slashes may be encoded too. Without a slash, npos + 1 is 0 and
+  // the name is kept whole.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// `text` percent-encoded for an extended header parameter (RFC 8187): only the characters the
+// standard allows there stay as they are.
+std::string encode_extended_value(std::string_view text) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The Content-Disposition value that has a browser save the answer as `name`: an ASCII
+// approximation for clients that read only "filename", then the exact name.
+std::string attachment_disposition(std::string_view name) {
+  // The browser then takes a name from the address.
+  if (name.empty()) return "attachment";
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes of UTF-8 are skipped, so that one character gives one "_".
+    if ((byte & 0xC0) == 0x80) continue;
+    // "%" is replaced as well: some clients decode it even in the plain form.
+    const bool kept = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += kept ? c : '_';
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
+         encode_extended_value(name);
+}
+
 // "/_native_audio/<session>/<resource>": exactly three non-empty segments.
 std::optional<std::pair<std::string, std::string>> relay_parameters(std::string_view path) {
   constexpr std::string_view prefix = "/_native_audio/";
@@ -93,8 +162,8 @@
 }
 
 HttpResponse route(const MediaRoutes& routes, const HttpRequest& request) {
-  const auto path = split_target(request.target).path;
-  if (const auto relay = relay_parameters(path)) {
+  const auto target = split_target(request.target);
+  if (const auto relay = relay_parameters(target.path)) {
     if (request.method != "GET" && request.method != "HEAD") {
       auto refused = empty_response(405);
       refused.set_header("Allow", "GET,HEAD");
@@ -104,7 +173,15 @@
   }
   // Paths that miss the relay's three-segment form end up here too, still percent-encoded and
   // subject to the token.
-  return serve_token_file(routes.token, request, path);
+  auto response = serve_token_file(routes.token, request, target.path);
+  // Only answers that carry the file, whole or in part, become attachments: a browser must not
+  // save a refusal under the file's name.
+  const bool has_file = response.status == 200 || response.status == 206;
+  if (const auto requested = query_parameter(target.query, "download"); requested && has_file) {
+    response.set_header("Content-Disposition",
+                        attachment_disposition(download_name(*requested, target.path)));
+  }
+  return response;
 }
 
 void add_cross_origin_headers(const MediaRoutes& routes, const HttpRequest& request,
@@ -179,7 +256,8 @@
 
 std::string media_server_url(const MediaServerState& state) {
   // The token ends the address without a slash because an absolute path brings its own: "/a.mp4"
-  // is simply appended.
+  // is simply appended, followed by "?download" or "?download=<name>" when the file is to be
+  // saved instead of played.
   return "http://127.0.0.1:" + std::to_string(state.port) + "/" + state.token;
 }
 
